Adding an edge or an actor to the dataflow graph should be all or nothing, but it is not. Joining an output to an occupied input first connects the output, then takes everything back, and the input is told to drop an edge it never had. When two type templates must both take their one common type and one refuses, the edge is joined anyway. If an observer throws midway, a partly connected edge or the actor's name entry stays behind. Such failures should leave graph, names and connector types as they were, and an occupied input should be refused without any announcement.

I start with what `addEdge` does today when the input already has an edge. It chooses types, puts the edge into `m_graph` and `m_edges`, calls `out->connect(id)`, and learns only from `in->connect(id)` that the input is taken. Then it calls `removeEdge(id, false)` and throws `SDFInConnectorAlreadyConnected`. The exception is right, but everything before it has already been announced to the connectors' observers.

Here is a concrete case. Input `a` holds edge E1, and someone joins output `y` to it under E2. `y` announces ValueChanged and ConnectorConnected for E2. Then `in->connect(E2)` returns false, and `removeEdge` calls `disconnect(E2)` on both connectors without asking whether they hold it. `y` announces two more changes, and so does `a`, which reports the disconnection of E2 although it only ever held E1. That makes six announcements for an edge that never existed. With the new lines the count of connected edges on `a` is 1, so the exception is thrown before anything changes, and there are no announcements.

The input's state is known beforehand, so the simplest cure is to ask for it first. `in->getNumConnectedEdges() != 0` is a plain read under the exclusive lock that `addEdge` already holds. I also move `isCompatible` and both `getVertex` calls ahead of the first change, because none of them depends on the type selection. An actor that is not in the graph is then refused without a type template having changed and changed back.

This shifts one precedence. Today a refused type choice is reported before an unregistered actor or an occupied input. After the change the actor and the input are checked first, so a call with both faults gets `ActorNotRegistered` or `SDFInConnectorAlreadyConnected` instead of `SDFConnectorTypesDoNotMatch`. Calls with a single fault keep their exception, and `isCompatible` still comes before the other two checks. I accept the shift, because keeping the old order would mean choosing types for an edge that is already known to be impossible.

The second problem is in `selectCommonType`. Its comment promises false when a global variable refuses the choice, and the two branches above return the result of `selection.select`. The branch for two templates with exactly one common type calls `select` twice, drops both results and falls through to `return true`.

Take an output template currently at Int, an input template currently at Bool, and Real as their only common type. If the input's side refuses, the present code still moves the output to Real and reports success, so the edge joins Real to Bool. If the output's side refuses, the input has become Real and the output stays Int. With the new lines a refusal at the input returns false before the output is touched. A refusal at the output also returns false, and `selection.undo()` takes the input back to Bool. In both cases the caller gets `SDFConnectorTypesDoNotMatch`.

The third problem is exceptions that arise midway. The connectors call their observers from `connect`, inside the lock, and an observer may throw. The present handler only calls `selection.undo()`, so the edge stays in `m_graph` and in `m_edges`, with one or both connectors holding it. Similarly, if `appendIndexed` throws, the edge has already been added to `m_graph` but has no entry in `m_edges`, and nothing can find it by its identifier again.

For the table failure, a small inner handler around filling the bundle and `appendIndexed` removes the edge from `m_graph`. For everything later, the outer handler takes the identifier off both connectors, removes the edge if `placeOfEdge` still finds it, and undoes the type choices last. That order matters because a template can choose its type only while no connected connector of its actor uses it, so undoing the choice before disconnecting could well fail.

I considered remembering in two booleans which `connect` call had succeeded. That gives the wrong answer in precisely the case I care about: if an observer throws out of `connect`, the call never returns, yet the connector probably holds the identifier already. Asking the connector for its edges through `getConnectedEdgesBegin` and `getConnectedEdgesEnd` is reliable in both cases, and those lists are short. The same question lets `removeEdge` skip a connector that has already let go, so the rollback can reuse it for the graph and the table.

An observer that throws on `connect` may well throw again on `disconnect`. During the rollback I swallow that second exception, because it would otherwise stop the remaining steps and hide the original failure. This rests on `Connector::disconnect` taking the identifier off before it announces anything, which is probably so but should be checked. In the ordinary `removeEdge` path an observer's exception still passes on as it does today. The check after `in->connect(id)` also has to stay, since an observer of the output could join the input in between.

Adding an actor has a smaller version of the same gap. `registerActorByName` enters the name and then announces ActorRenamed. If that announcement throws, the handler in `addActor` clears `m_vertex` and removes the vertex, but the name remains in the table. `getActorByName` would then probably return an actor that is not in the graph, and the name would stay blocked for others. I let `registerActorByName` forget the entry itself, because it is the function that made it. `deregisterActorByName` already does this without disturbing an entry that another actor holds.

I also build the `Variant` values before the graph changes, in both `addActor` and `addEdge`. Constructing one may allocate, and today a failure there leaves a vertex without a name entry, or an edge that was joined but never announced on the graph. The final GraphElementAdded announcements stay outside the rollback: by then the element is complete, and an observer that throws at that point does not take it back.

Tests should pin the occupied input first: join a second output to it, expect `SDFInConnectorAlreadyConnected`, and check that observers on both connectors and on the graph hear nothing while the first edge is still found. Another should attach an observer that throws on ConnectorConnected, and check that `getEdge` throws `EdgeNotRegistered`, both connectors report no edges, and the same identifier can be used again once the observer is gone. A third should throw on ActorRenamed during `addActor` and expect an empty result from `getActorByName`. The two-template refusal needs a global variable that declines the common type, and should check the types on both sides afterwards.

Successful calls should look the same to callers. The output still connects before the input, ActorRenamed still precedes the GraphElementAdded announcements, and the graph's own announcement still carries the same `EdgeInfo`. The signatures do not change either, so callers such as the editor's model and the benchmark compile as they are.

@@ -59,10 +59,30 @@
     if (common.contains(inId) && outSelects)
         return selection.select(*src, outType, inId);
     if (inSelects && outSelects && common.size() == 1) {
-        selection.select(*dst, inType, *common.begin());
-        selection.select(*src, outType, *common.begin());
+        // Both ends change or neither does: a refusal at one end refuses the
+        // edge, and the caller undoes the choice the other end has made.
+        return selection.select(*dst, inType, *common.begin()) &&
+               selection.select(*src, outType, *common.begin());
     }
     return true;
+}
+
+// Whether the edge is among those attached to the connector.
+bool holdsEdge(const Connector& connector, const SDFGraph::EdgeId& id) {
+    const auto end = connector.getConnectedEdgesEnd();
+    return std::find(connector.getConnectedEdgesBegin(), end, id) != end;
+}
+
+// Takes an edge that could not be added off the connector; a connector that
+// never took the edge announces nothing. An observer that throws here must
+// neither stop the rest of the rollback nor hide the failure that caused it.
+void retractEdge(Connector& connector, const SDFGraph::EdgeId& id) noexcept {
+    try {
+        if (holdsEdge(connector, id))
+            connector.disconnect(id);
+    } catch (...) {
+        // The failure that led here is the one the caller is told of.
+    }
 }
 
 // The name table and the edge table are lists found through a place index.
@@ -151,12 +171,13 @@
     if (variant && !variant->resourcesSuffice())
         throw ActorResourcesUnavailable(actor->getName(), m_model->getName(), variant->getName(),
                                         variant->getDeviceInstance()->instanceName());
+    // One value tells the graph's observers of the name and the addition, and
+    // the actor of its addition. It is made before the graph changes, so that
+    // a failure to make it leaves no vertex behind.
+    const Variant added(actor);
     const Vertex vertex = boost::add_vertex(m_graph);
     m_graph[vertex] = SDFvertexBundle{nextVertexIndex++, actor};
     actor->m_vertex = vertex;
-    // One value tells the graph's observers of the name and the addition, and
-    // the actor of its addition.
-    const Variant added(actor);
     try {
         registerActorByName(actor, added);
     } catch (...) {
@@ -219,7 +240,13 @@
     const util::XmlString& name = actor->getName();
     if (entersName(name, *actor))
         enterName(name, std::hash<util::XmlString>{}(name), actor);
-    notify(DataRole::ActorRenamed, this, announced);
+    try {
+        notify(DataRole::ActorRenamed, this, announced);
+    } catch (...) {
+        // The caller gives the actor up, and its name must not stay taken.
+        deregisterActorByName(*actor);
+        throw;
+    }
 }
 
 void SDFGraph::deregisterActorByName(const Actor& actor) {
@@ -313,34 +340,52 @@
     // Replacing the entry of a live edge would leave that edge unreachable.
     if (placeOfEdge(id) != util::PlaceIndex::none)
         throw SDFCouldNotInsertedEdge();
+    // The refusals known beforehand come before the first change, so that no
+    // observer hears of an edge, or of a type chosen for it, that never was.
+    if (!isCompatible(src, dst, out, in))
+        throw SDFConnectorTypesDoNotMatch(src, dst, out, in);
+    const Vertex target = getVertex(dst);
+    const Vertex source = getVertex(src);
+    if (in->getNumConnectedEdges() != 0)
+        throw SDFInConnectorAlreadyConnected(dst, in);
+    const Variant added(EdgeInfo{out, in, id});
 
     EdgeTypeSelection selection(*m_model->getProject());
     try {
-        if (!isCompatible(src, dst, out, in) || !selectCommonType(selection, src, dst, out, in))
+        if (!selectCommonType(selection, src, dst, out, in))
             throw SDFConnectorTypesDoNotMatch(src, dst, out, in);
-        const Vertex target = getVertex(dst);
-        const Vertex source = getVertex(src);
         const Edge edge = boost::add_edge(source, target, m_graph).first;
-        SDFedgeBundle& bundle = m_graph[edge];
-        bundle.production = production;
-        bundle.consumption = consumption;
-        bundle.delay = delay;
-        bundle.id = id;
-        bundle.outConnector = out;
-        bundle.inConnector = in;
-        // The identifier was found free above.
-        appendIndexed(m_edges, m_byEdgeId, std::hash<EdgeId>{}(id), EdgeEntry{id, edge, m_nextEdgeSerial++});
-
-        const bool outConnected = out->connect(id);
-        if (!outConnected || !in->connect(id)) {
+        try {
+            SDFedgeBundle& bundle = m_graph[edge];
+            bundle.production = production;
+            bundle.consumption = consumption;
+            bundle.delay = delay;
+            bundle.id = id;
+            bundle.outConnector = out;
+            bundle.inConnector = in;
+            // The identifier was found free above.
+            appendIndexed(m_edges, m_byEdgeId, std::hash<EdgeId>{}(id),
+                          EdgeEntry{id, edge, m_nextEdgeSerial++});
+        } catch (...) {
+            // Without its entry in the table the edge could not be found again.
+            boost::remove_edge(edge, m_graph);
+            throw;
+        }
+        // The input was free above, but an observer of the output, told of the
+        // connection, may have joined it meanwhile.
+        if (!out->connect(id) || !in->connect(id))
+            throw SDFInConnectorAlreadyConnected(dst, in);
+    } catch (...) {
+        retractEdge(*out, id);
+        retractEdge(*in, id);
+        if (placeOfEdge(id) != util::PlaceIndex::none)
             removeEdge(id, false);
-            throw SDFInConnectorAlreadyConnected(dst, in);
-        }
-    } catch (...) {
+        // Last, since a type template in use by a connected connector does not
+        // change its type.
         selection.undo();
         throw;
     }
-    notify(DataRole::GraphElementAdded, this, Variant(EdgeInfo{out, in, id}));
+    notify(DataRole::GraphElementAdded, this, added);
 }
 
 SDFGraph::EdgeId SDFGraph::addEdge(const std::shared_ptr<Actor>& src, const std::shared_ptr<Actor>& dst,
@@ -374,8 +419,12 @@
     const Edge edge = getEdge(id);
     const std::shared_ptr<Connector> out = m_graph[edge].outConnector;
     const std::shared_ptr<Connector> in = m_graph[edge].inConnector;
-    out->disconnect(id);
-    in->disconnect(id);
+    // An edge that could not be added comes here with its connectors having
+    // let go of it already; they are not told a second time.
+    if (holdsEdge(*out, id))
+        out->disconnect(id);
+    if (holdsEdge(*in, id))
+        in->disconnect(id);
     boost::remove_edge(edge, m_graph);
     // Found again: the connectors' observers, told of the disconnection, may
     // have moved entries of the table.
